When a page's ties, slurs or hairpins no longer agree with its known entry, the EngravedCurves test reports just the three counts. Nobody can tell which engraved curve was missed, or where a false one was found, without debugging the page. On such a disagreement the test output should also give the staff and page position of each unmatched curve, with the direction for hairpins. Passing pages should print what they print now.

MatchCurves pairs each truth curve with the first unused found curve of its staff that passes the position and direction conditions, and it returns only totals. The information I need exists inside it for a moment: a truth curve that finishes its inner loop without a partner is a miss, and a found curve whose used flag stays false is an extra. Both facts are dropped on return, so the EngravedCurves test can only print a line of counts and ask for the known entry to be raised or lowered. Deciding whether to do that means looking at the curves, and the counts do not say where they are.

Take a slur whose truth box is centred at 500, 300, is 80 wide and 12 high, on staff 2. Recognition finds it too short, from x 441 to 478 and y 295 to 305. The truth centre 500 lies right of 478, so the pair is rejected. If the page has four slurs and the other three match, the present output is "slurs: 3 of 4 matched, 4 found" after the stem. The new output adds "  missed slurs: staff 2, x 460-540, y 294-306" and "  extra slurs: staff 2, x 441-478, y 295-305". The two lines together show one slur traced short, which the counts alone cannot distinguish from a lost slur and an unrelated false arc.

I let MatchCurves write these lines to an optional stream, because the pairing is decided there and a second pass in the test would have to repeat its conditions. Storing the text in CurveScore is the other obvious way, but that struct also holds the expected counts, where such a field has no meaning. The stream defaults to null, so a call with four arguments still compiles and gets the same score. Truth boxes come as centre and size while found boxes have edges, so I convert the truth to edges and both kinds of line can be compared directly. Staff numbers are the zero-based page order that the matching itself uses.

For hairpins the position can agree while the direction does not, and then the two boxes would look like a match that was refused for no reason. The lines therefore end in crescendo or decrescendo for hairpins, decided by the same tests that the matching applies. On a page whose known entry already has misses or extras, a disagreement lists those old ones along with the new one. I accept that, since the entry holds counts and cannot say which curves are the accepted ones.

The test prints the list once, under the count line, when the truth, matched or found count differs from the known one. Appending it to the expectation messages would repeat it whenever the matched and found counts fail together. The expectations themselves stay as they are, and the conditions for a match do not change, so the existing checks already pin the scores down. The collected text needs std::ostringstream, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/bytes.h"
 #include "platform/imaging/errors.h"
@@ -67,10 +68,22 @@
 };
 
 // A found curve matches a truth curve of its staff when each box holds the
-// other's centre (hairpins: and the same direction).
+// other's centre (hairpins: and the same direction). The curves left without
+// a partner go to `unmatched`, when given, one line each: the truth's as
+// missed, the found ones as extra, with their edges in page pixels.
 CurveScore MatchCurves(const pagetest::Json& staves, const char* key, const std::vector<FoundCurve>& found,
-                       bool hairpins)
-{
+                       bool hairpins, std::ostream* unmatched = nullptr)
+{
+  auto report = [&](const char* what, int staff, double left, double top, double right, double bottom,
+                    bool crescendo) {
+    if (!unmatched)
+      return;
+    *unmatched << "  " << what << " " << key << ": staff " << staff << ", x " << std::lround(left) << "-"
+               << std::lround(right) << ", y " << std::lround(top) << "-" << std::lround(bottom);
+    if (hairpins)
+      *unmatched << (crescendo ? ", crescendo" : ", decrescendo");
+    *unmatched << "\n";
+  };
   CurveScore score;
   score.found = int(found.size());
   std::vector<bool> used(found.size(), false);
@@ -80,6 +93,7 @@
       ++score.truth;
       const double cx = list[i][0].Num(), cy = list[i][1].Num(), w = list[i][2].Num(), h = list[i][3].Num();
       const int dir = int(list[i][4].Num());
+      const int matchedBefore = score.matched;
       for (size_t f = 0; f < found.size(); ++f) {
         const Rect16& b = found[f].box;
         const bool holds = cx >= b.left && cx <= b.right && cy >= b.top - 4 && cy <= b.bottom + 4 &&
@@ -92,8 +106,13 @@
           break;
         }
       }
+      if (score.matched == matchedBefore)
+        report("missed", int(k), cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, dir > 0);
     }
   }
+  for (size_t f = 0; f < found.size(); ++f)
+    if (const Rect16& b = found[f].box; !used[f])
+      report("extra", found[f].staff, b.left, b.top, b.right, b.bottom, found[f].value == kHairpinCrescendo);
   return score;
 }
 
@@ -181,14 +200,18 @@
   ScopedCurrentScore current(result.header.get());
   ScoreBuffer* score = GetCurrentScore(result.header.get());
   const pagetest::Json& staves = truth["pages"][0]["staves"];
-  const CurveScore got[3] = {MatchCurves(staves, "ties", ScoreCurves(score, kKindTieb), false),
-                             MatchCurves(staves, "slurs", ScoreCurves(score, kKindSlur), false),
-                             MatchCurves(staves, "hairpins", ScoreCurves(score, kKindDyna), true)};
+  std::ostringstream unmatched[3];
+  const CurveScore got[3] = {MatchCurves(staves, "ties", ScoreCurves(score, kKindTieb), false, &unmatched[0]),
+                             MatchCurves(staves, "slurs", ScoreCurves(score, kKindSlur), false, &unmatched[1]),
+                             MatchCurves(staves, "hairpins", ScoreCurves(score, kKindDyna), true, &unmatched[2])};
   const CurveScore want[3] = {known->second.ties, known->second.slurs, known->second.hairpins};
   const char* names[3] = {"ties", "slurs", "hairpins"};
   for (int i = 0; i < 3; ++i) {
     std::cout << stem << " " << names[i] << ": " << got[i].matched << " of " << got[i].truth << " matched, "
               << got[i].found << " found\n";
+    // Where to look on the page; the entry's known misses are listed too.
+    if (got[i].truth != want[i].truth || got[i].matched != want[i].matched || got[i].found != want[i].found)
+      std::cout << unmatched[i].str();
     EXPECT_EQ(got[i].truth, want[i].truth) << names[i];
     EXPECT_EQ(got[i].matched, want[i].matched) << names[i] << ": raise or lower the known entry";
     EXPECT_EQ(got[i].found, want[i].found) << names[i];
